When encryption fails in the DES container tests, the failure output only says that it failed, not why. The invalid UTF-8 test also doesn't show which input bytes were being tried. Failures there should give the reason and the input, so they can be diagnosed from the test log alone.

The `Encrypt` helper calls `DES::EncryptToBase64` without passing an error string and turns an empty result into `<failed>`. The UTF-8 loop does the same with `DES::Encrypt` and `DES::Decrypt`: a refusal leaves `ASSERT_TRUE(cipher)` reporting a false value and nothing more. All three functions take an optional error pointer and give a reason through it, so the explanation exists but the tests throw it away. The loop also runs over a table of byte sequences without naming the current one. A mismatch shows the expected and actual text, but not the bytes that produced them, and a failed `ASSERT_TRUE` identifies no row at all.

In `Encrypt` I put the reason inside the fallback string instead of adding an expectation to the helper. Callers compare or inspect the returned text, so a failed comparison prints the reason by itself and the helper stays a plain function. The fallback must still never look like Base64, and the angle brackets and colon guarantee that whatever the error text says. I store the result in `encoded` before building the fallback, so it is plain that `error` is read only after the call has filled it.

For the loop I use `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)`. Adding a label to each row would also work, but it would repeat what the comments beside the rows already say and could drift from the data, whereas the printed bytes are the data. The trace covers both checks, and each check also streams `error`. If decryption succeeds but yields the wrong text, `error` is probably empty and adds nothing, while the trace still identifies the input.

With a key such as "short", which is not 8 bytes, `Encrypt` gives `<failed>` today; it will give `<failed: ` followed by the reason from `DES` and a closing bracket. If the row F0 9F 98 80 is refused today, the log doesn't mention those bytes; afterwards the trace lists all four in escaped form next to the reason. Passing runs print nothing new, and the compared values stay as they are, so no check becomes looser. I don't want to pin the wording of the reasons, since these tests only need to display it.

@@ -39,9 +39,11 @@
 };
 
 // The fallback contains characters outside the Base64 alphabet, so a failed encryption cannot pass
-// for an expected value.
+// for an expected value. It carries the error text, so that a failed comparison prints the reason.
 std::string Encrypt(const std::string& text, const std::string& key) {
-    return DES::EncryptToBase64(text, key).value_or("<failed>");
+    std::string error;
+    const auto encoded = DES::EncryptToBase64(text, key, &error);
+    return encoded.value_or("<failed: " + error + ">");
 }
 }  // namespace
 
@@ -128,9 +130,13 @@
         {{0xf0, 0x9f, 0x98, 0x80}, "\xF0\x9F\x98\x80"},                // emoji stays
     };
     for (const auto& c : cases) {
-        auto cipher = DES::Encrypt(c.bytes, keyBytes);
-        ASSERT_TRUE(cipher);
-        EXPECT_EQ(DES::Decrypt(*cipher, keyBytes), std::optional<std::string>(c.text));
+        // The expected text alone does not tell which bytes went in, so a failure lists them, with
+        // the error text when encryption or decryption gave up.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        std::string error;
+        auto cipher = DES::Encrypt(c.bytes, keyBytes, &error);
+        ASSERT_TRUE(cipher) << error;
+        EXPECT_EQ(DES::Decrypt(*cipher, keyBytes, &error), std::optional<std::string>(c.text)) << error;
     }
 }
 
